The crossover tests claim that sections past NumSections are unity, but they would still pass if DesignSide left old coefficients there, because a default TSOS is already unity. Make the Butterworth and custom tests fail when a side that is redesigned at a lower order keeps coefficients from its longer cascade. Otherwise stale filters could remain in a side unnoticed.

The Butterworth test ends each case with a loop from side.NumSections to 7 that expects isUnity on every section. A default TSOS has B0 = 1.0 and its other coefficients at 0.0, which is exactly unity. The side is probably built anew for each order, so these sections have never held anything else. The loop therefore catches a design that writes too many sections, but it cannot catch one that forgets to clear old ones.

The custom test comes closer. It has a third section of type 16 at 300 Hz, then sets Orden to 4, redesigns, and expects NumSections to be 2. That is a real shortening, yet the test only looks at the count and at the type of the first section. Whatever Sections[2] holds afterwards goes unexamined. crossoverChain follows NumSections, so a response plot would not reveal the leftover either. The coefficients still belong to the side and take part in its comparison, so they should be right.

For Butterworth I copy the side just checked, raise Orden to 8, design it, then return to the order under test and design again. Copying keeps the type and the cut-off without repeating how they are chosen. I prefer this to writing arbitrary coefficients into all eight sections, because it uses only states that a user can reach by changing the order. It does mean that only the sections order 8 fills are really dirtied. The fresh-side loop stays, since it still guards against writing past the end. The shortened copy is then compared with the fresh side, coefficient by coefficient, over all eight sections, which covers both the cleared tail and the sections in use. Exact equality is reasonable here, because the same design runs from the same Tipo, Orden and Frec.

Take a low-pass of order 3, which has two sections. Today the loop visits Sections[2] to Sections[7], finds the default 1, 0, 0, 0, 0 and passes whether or not DesignSide clears anything. With the shortened copy, Sections[2] holds a second-order low-pass after the order 8 design. If it were not cleared, its B0 would differ from the 1.0 in the fresh side and the comparison would fail. In the custom case, Sections[2] goes from a high-pass at 300 Hz to an expected unity once Orden is 4.

Both places need a precondition, or they could become empty checks again. I assert that the sections in use are not unity before shortening, so the test proves that there was something to clear. At order 8 the shortening is a plain redesign, which should also match. DesignSide probably clears the coefficients before it looks at the type, so I expect the program to pass as it stands, but that still has to be checked by running the tests.

@@ -146,6 +146,23 @@
                 }
                 for (int m = side.NumSections; m < 8; ++m)
                     EXPECT_TRUE(isUnity(side.Sections[m]));
+
+                // A default TSOS is unity already, so a fresh side cannot show a missing reset.
+                // Design the side at order 8, then shorten it: the result must be the fresh design.
+                TXOVERPB shortened = side;
+                shortened.Orden = 8;
+                DesignSide(shortened);
+                for (int m = 0; m < shortened.NumSections; ++m)
+                    ASSERT_FALSE(isUnity(shortened.Sections[m])) << m;
+                shortened.Orden = order;
+                DesignSide(shortened);
+                EXPECT_EQ(shortened.NumSections, side.NumSections);
+                for (int m = 0; m < 8; ++m) {
+                    for (int c = 0; c < 5; ++c)
+                        EXPECT_EQ(shortened.Sections[m].Coef(c), side.Sections[m].Coef(c))
+                            << "order " << order << (low ? " low" : " high") << " fc " << fc << " section " << m
+                            << " coefficient " << c;
+                }
             }
         }
     }
@@ -348,10 +365,16 @@
     EXPECT_EQ(high.Sections[2].Tipo, 16);
     EXPECT_EQ(high.Sections[2].Frec, 300.0);
 
+    // Dropping to order 4 leaves the third section unused: its old high-pass must be cleared.
+    ASSERT_FALSE(isUnity(high.Sections[2]));
     high.Orden = 4;
     DesignSide(high);
-    EXPECT_EQ(high.NumSections, 2);
+    ASSERT_EQ(high.NumSections, 2);
     EXPECT_EQ(high.Sections[0].Tipo, 16);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_FALSE(isUnity(high.Sections[n])) << n;
+    for (int n = 2; n < 8; ++n)
+        EXPECT_TRUE(isUnity(high.Sections[n])) << n;
 }
 
 TEST(CrossoverSide, BypassIsOneUnitySection)
